When a search selects an occurrence in the editor, the view only follows the caret at its end. The start of a long occurrence can stay off to the left, and an occurrence at the edge of the view shows no lines beyond it. That makes "Replace this occurrence?" hard to answer. After a selection or a replacement, please show the affected text from its start, with two lines above and below where the text and the view's height allow. If it is larger than the view, its beginning should be what shows. Selections, text and undo steps must stay as they are.

The adapter moves the editor's caret in two places. select puts the anchor at the start of the occurrence and the caret at its end, then calls setTextCursor and ensureCursorVisible. setLineText inserts the new text and hands the cursor to setTextCursor, with the caret standing after the insertion. In both cases the only point the editor is asked to show is the caret.

That leaves two gaps. Horizontally, an occurrence that crosses the left edge has a visible end and a hidden start, and ensureCursorVisible has no reason to move, because the caret is already in view. Vertically, bringing in the caret's line is enough for Qt, so the line may sit at the very bottom with nothing readable below it. Replace asks about each occurrence right after selecting it, so this is when the user needs the surroundings most.

I want one helper, SetCursorInView, that takes the editor, the cursor to set and the position where the affected text starts. It sets the cursor, lets ensureCursorVisible do its usual work and then corrects the two scroll bars. select passes cursor.selectionStart(). setLineText has no selection left after insertText, so it has to remember the start of the replaced stretch before it changes anything.

The file already has a simpler tool: I could set a temporary cursor at the start, call ensureCursorVisible, then set the real one and call it again. I reject that because each setTextCursor can emit cursor and selection signals for a state that nobody asked for, and it still gives no context lines. centerCursor would give context, but it would make the view jump for every occurrence, even when the occurrence is already comfortably visible. Moving the bars directly scrolls only as far as needed.

The vertical bar of QPlainTextEdit counts displayed lines, not pixels, so the vertical part works in lines. DisplayLineOf adds the block's firstLineNumber to the line within the block's layout, which keeps the count right when a long block is wrapped. The layout has to exist for that, which is one reason to call ensureCursorVisible first. If a block has no laid-out line, the helper falls back to the block's first line.

The horizontal part is in pixels, and cursorRect gives both ends relative to the viewport. I take the smaller left and the larger right, so the calculation also holds if a selection spans two lines. A right-to-left layout counts the horizontal bar from the other side, so the shift changes sign there.

Both directions share ScrollDistance, which receives a range measured from the edge of the view and the size of the view. A negative first means scrolling back by exactly that amount. A last beyond the extent means scrolling forward, but never further than first, so a range longer than the view keeps its beginning. Otherwise the result is zero and the bar stays put.

Take a view of 20 lines whose top line is 1, with the occurrence on line 20, counted from 0. That is the last visible line, and today the view stays there. With the new code, context is 2, the range runs from 17 to 22 relative to the top, and ScrollDistance returns min(17, 2) = 2. The top becomes line 3, and lines 21 and 22 appear below the occurrence, provided that the text has them.

For the horizontal case, take a viewport 400 pixels wide, a bar value of 300, a start at -60 and an end at 90. The caret is visible, so today nothing moves and 60 pixels of the occurrence stay hidden. The new shift is -60, the bar goes to 240, and the occurrence runs from 0 to 150. If the start were at -250 and the end at 210, the shift would be -250 and the end would land at 460, outside the view. I accept that, because the start tells the user more than the tail does.

Context must not cost the occurrence its own place. In a very low editor, two lines on each side might not fit, so context is limited to half of the lines left over after the occurrence, and never falls below zero. With a page of 3 lines and a one-line occurrence it is 1, and with a page of 1 it is 0. At the top or bottom of the text the requested value can fall outside the bar's range, and setValue clamps it, so no separate checks are needed there.

Nothing in the document depends on this. The helper reads positions and moves bars; the replacement still happens between beginEditBlock and endEditBlock, so it remains one undo step. The caret still ends after the inserted text, and the selection still has its anchor at the start. When setLineText finds nothing to change it still returns before touching the cursor, so the view is left alone in that case.

A test should use a shown editor of fixed size with wrapping off. It should check that two lines follow an occurrence that was on the last visible line, that the start of an occurrence crossing the left edge gets a non-negative cursorRect left, and that an occurrence wider than the viewport shows its beginning. A replacement deserves the same horizontal check. An occurrence on the first line should leave the vertical bar at 0, and selectionStart and selectionLength should still read back what select was given. Comparing bar values with block numbers is safer than fixed pixel values, since fonts probably differ between machines.

@@ -4,18 +4,26 @@
  * for each block break before the position, and CursorPositionOf binary-searches the blocks to
  * undo that. The selection calls and select work in CR LF offsets throughout, so the engine never
  * sees document positions. setLineText rewrites only the part of a line that differs, as one undo
- * step.
+ * step. Both select and setLineText scroll to the whole text they touched, from its start and with
+ * a few lines around it, not just to the caret at its end.
  */
 #include "workbench/search/editor_search_text.h"
 #include "workbench/latin1.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
+
+// Lines kept in view above and below the text a run selects or replaces,
+// as far as the text and the height of the view allow.
+constexpr int kContextLines = 2;
 
 // Before block n there are n breaks, each one character in the document and
 // two in the engine's offsets.
@@ -26,6 +34,53 @@
 
 // block.length() counts the block's separator, so one is taken off.
 int TextLengthOf(const QTextBlock& block) { return block.length() - 1; }
+
+// The displayed line of a position, as the vertical scroll bar counts them:
+// each line of a wrapped block counts as one.
+int DisplayLineOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// How far to scroll to bring a range into a view of the given extent. The
+// range is measured from the edge of the view, and last is exclusive.
+int ScrollDistance(int first, int last, int extent) {
+  if (first < 0) return first;
+  // Never further than first, so a range longer than the view shows its beginning: 18 to 23 in a
+  // view of 20 gives 3, but 5 to 40 gives 5.
+  if (last > extent) return std::min(first, last - extent);
+  return 0;
+}
+
+// Sets the cursor and scrolls so that the text from start to the caret is in
+// view with its context lines.
+void SetCursorInView(QPlainTextEdit& editor, const QTextCursor& cursor, int start) {
+  editor.setTextCursor(cursor);
+  // This also lays out the caret's block, which the measurements below need.
+  editor.ensureCursorVisible();
+
+  const QTextDocument& document = *editor.document();
+  QScrollBar& vertical = *editor.verticalScrollBar();
+  const int top = vertical.value();
+  const int page = vertical.pageStep();
+  const int firstLine = DisplayLineOf(document, start);
+  const int endLine = DisplayLineOf(document, cursor.position()) + 1;
+  // In a low view the context shrinks before the text itself is pushed out.
+  const int context = std::clamp((page - (endLine - firstLine)) / 2, 0, kContextLines);
+  vertical.setValue(top + ScrollDistance(firstLine - context - top, endLine + context - top, page));
+
+  QTextCursor startCursor(cursor);
+  startCursor.setPosition(start);
+  const QRect startRect = editor.cursorRect(startCursor);
+  const QRect endRect = editor.cursorRect(cursor);
+  const int left = std::min(startRect.left(), endRect.left());
+  const int right = std::max(startRect.right(), endRect.right()) + 1;
+  const int shift = ScrollDistance(left, right, editor.viewport()->width());
+  QScrollBar& horizontal = *editor.horizontalScrollBar();
+  // In a right-to-left layout the bar counts from the other side.
+  horizontal.setValue(horizontal.value() + (editor.isRightToLeft() ? -shift : shift));
+}
 
 }  // namespace
 
@@ -85,13 +140,14 @@
   QTextCursor cursor = editor_.textCursor();
   // The edit block makes the replacement a single undo step.
   cursor.beginEditBlock();
-  cursor.setPosition(block.position() + static_cast<int>(prefix));
+  const int start = block.position() + static_cast<int>(prefix);
+  cursor.setPosition(start);
   cursor.setPosition(block.position() + static_cast<int>(old.size() - suffix), QTextCursor::KeepAnchor);
   const std::string inserted = text.substr(prefix, text.size() - prefix - suffix);
   cursor.insertText(Latin1(inserted));
   cursor.endEditBlock();
   // The caret stands after the new text, where the next run begins.
-  editor_.setTextCursor(cursor);
+  SetCursorInView(editor_, cursor, start);
 }
 
 std::int64_t EditorSearchText::selectionStart() const {
@@ -113,6 +169,5 @@
   // Anchor at the start and cursor at the end, so selectionStart and selectionLength read the same
   // range back.
   cursor.setPosition(CursorPositionOf(document, offset + length), QTextCursor::KeepAnchor);
-  editor_.setTextCursor(cursor);
-  editor_.ensureCursorVisible();
+  SetCursorInView(editor_, cursor, cursor.selectionStart());
 }
